On the friend matching screen, the play button looks the same whether or not it can start a search. Until the screen has taken the Bluetooth link, a tap only makes a sound and writes a log line, and nothing shows the player when that changes.

Please make the caption above the play button pulse gently while the screen has the link, is not the link's listener and has no failure dialog showing. At all other times the caption should stand still at its normal size. If the caption image is missing, the screen should work as it does now.

The caption over the play button is a plain sprite. Set-up creates it from info_friend.png, positions it from the button's centre and adds it to playNode, and these lines never touch it again. The comment on takeLink() says that until that function has run, bluetoothManager is null and the play button does nothing but sound and log. So the button has a dead phase and a live phase, and the caption looks identical in both.

The need is a visible sign tied to the real condition, not to a fixed delay. Three members describe it. bluetoothManager tells whether the link has been taken. listening is true while this screen is registered with the link, which by the class's own description starts at the play button. matchFailNode is the failure dialog, made on first use, so it can be null. The caption should move when the link is there, the screen is not listening and no failure dialog is visible. I check the dialog separately because listening has probably ended by the time a failed search shows it, and a pulse behind a dialog would invite the wrong tap.

I considered starting the pulse in takeLink(), stopping it on play and starting it again on cancel. That spreads one rule over several handlers, and each new way into or out of a search would have to remember it. Order would matter too, because the link tells a new listener the radio state at once, so a failure can arrive inside the registering call. Reading the three members every frame avoids both problems: the caption follows the state, whichever handler changed it.

The timer sits on the caption, not on the scene. A node's timers run only while it belongs to the running scene, and clean-up removes them, so the callback cannot outlive the sprite it scales. It also needs no new member, because the callback captures the caption pointer directly. The elapsed time lives in a shared float instead of a mutable capture. I have not checked whether the scheduler copies a callback before calling it, and with a shared value a copy still counts the same time.

I animate scale instead of position because the rest value is simply 1. The position comes from the button's height plus CAPTION_GAP, and a bobbing caption would need that rest point again each time it stops. A Sprite is anchored in its middle, so it grows evenly around the point that set-up gave it. With a growth of 0.08, a caption 60 points high gains 2.4 points at its lower edge at the peak. CAPTION_GAP is 55, so that edge still stays above the button.

Some values show the difference. Today the scale stays at 1 in these lines, with or without the link. With the new callback and a period of 1.2 seconds, 0.3 seconds after the link is taken the cosine term is about zero, the wave is one half and the scale is about 1.04. At 0.6 seconds it is about 1.08, and at 1.2 seconds it is back at 1. If bluetoothManager is still null, the elapsed time is set to zero on each call, which gives a scale of exactly 1.

The edge cases follow from that reset. When a search starts in the middle of a pulse, the next call of the timer puts the caption back to its normal size, and a later pulse begins from rest instead of jumping into the middle of a wave. std::fmod keeps the elapsed time inside one period, so a long stay on the screen does not wear down the float's precision, and one long frame cannot push the scale past the full growth. When the caption image is missing, the branch that schedules the timer is not entered. The comment on takeLink() should also mention the still caption, since it describes what the screen does before the link.

A test should step the screen before the link is taken and expect a caption scale of 1, then step it by part of a period afterwards and expect a larger scale. It should also start a search and expect 1 again after the next step, and then cancel and expect the pulse to return. Another useful check is that the scale stays at 1 while the failure dialog is visible.

@@ -21,6 +21,9 @@
 #include "src/ui/UIHeaderCoinNode.h"
 #include "src/ui/UIPopupTutorialPage.h"
 
+#include <cmath>
+#include <memory>
+
 namespace {
 // Runs the friend matching screen from set-up to a found friend. The Bluetooth link is taken late,
 // once the entry transition has finished and any tutorial page is closed, and update() then drives
@@ -38,6 +41,19 @@
 constexpr const char* BACKGROUND_IMAGE = "Game/UI/bg.png";
 constexpr const char* TAKE_LINK_KEY = "takeLink";
 constexpr const char* FOUND_KEY = "friendFound";
+constexpr const char* CAPTION_PULSE_KEY = "captionPulse";
+// While play can start a search, the caption grows by this share of its size and shrinks back,
+// once per period.
+constexpr float CAPTION_PULSE_GROWTH = 0.08f;
+constexpr float CAPTION_PULSE_SECONDS = 1.2f;
+
+// The caption's scale at this time within the period: 1 at both ends, the full growth in the
+// middle.
+float captionPulseScale(float seconds) {
+    constexpr float TWO_PI = 6.2831853f;
+    const float wave = (1.0f - std::cos(TWO_PI * seconds / CAPTION_PULSE_SECONDS)) / 2.0f;
+    return 1.0f + CAPTION_PULSE_GROWTH * wave;
+}
 } // namespace
 
 // Autorelease comes only after both init() and setup() succeed, so on failure this function still
@@ -105,6 +121,23 @@
             // above it.
             caption->setPosition(center + kyr::Vec2(0, playBtn->getContentSize().height / 2 + CAPTION_GAP));
             playNode->addChild(caption);
+            // The pulse tells the player that play can start a search now. Its timer belongs to
+            // the caption and ends with it; the elapsed time is shared, so a copy of the callback
+            // goes on counting the same time.
+            auto seconds = std::make_shared<float>(0.0f);
+            caption->schedule(
+                [this, caption, seconds](float dt) {
+                    // Read every frame, so the caption follows the state whichever handler
+                    // changed it. The failure display is checked too, because listening may
+                    // already have ended while it shows.
+                    const bool failShown = matchFailNode && matchFailNode->isVisible();
+                    const bool ready = bluetoothManager && !listening && !failShown;
+                    // Back to zero when not ready: the caption rests at its normal size and the
+                    // next pulse starts from there.
+                    *seconds = ready ? std::fmod(*seconds + dt, CAPTION_PULSE_SECONDS) : 0.0f;
+                    caption->setScale(captionPulseScale(*seconds));
+                },
+                CAPTION_PULSE_KEY);
         }
     }
 
@@ -173,7 +206,8 @@
 }
 
 // Keeps the link it already has, so repeated calls do not ask the source again. Until this has
-// run, bluetoothManager is null and the play button does nothing but sound and log.
+// run, bluetoothManager is null, the play button does nothing but sound and log, and the caption
+// above it stands still.
 void FriendScene::takeLink() {
     if (!bluetoothManager)
         bluetoothManager = FriendLink::get();
